A mutable array that takes over a page of parsed slots keeps that page until the array dies, even after an insert has moved the objects into a larger buffer of its own. From then on the page holds nothing but empty references. A long-lived array that grew therefore ties up memory it no longer uses, and the next read cannot reuse the page.

Hand the page back as soon as the array has moved off it. Contents, capacity, exceptions and mutation counting must stay as they are, and the page must be returned exactly once.

An array built by `JKArrayAdopt` starts with its objects in a page it was handed, and `pageBytes_` records the size of that page. Today the only place where a living array gives the page up is the destructor, which destroys `parsedCount_` slots and then calls `JKSparePages::give`. That timing suits an array that never grows, because its objects stay in the page for its whole life. It does not suit an array that has grown.

When `insertObject` needs room, it moves every object out of `objects_` into a new buffer, stores that buffer in `grown_` and points `objects_` at it. After the first such move the parsed slots are all empty references. Nothing reads them again except the destructor, which walks over them to destroy empties. The page stays allocated anyway, so the array holds two blocks where it needs one.

Take an adopted array of 4000 objects on a page of 65536 bytes, with 16-byte references. One append makes `count_ + 1` equal to 4001, which reaches the capacity of 4000, so the array grows to a capacity of 4016. Under the present lines the 65536 bytes then sit idle for as long as the caller keeps the array. Under the new lines `give` receives them inside that same insert, and the array goes on with its 4016 slots alone.

The cost is more than the idle bytes. `JKSparePages` exists so that one read can fill the pages of an earlier one instead of faulting in fresh ones. The decoder hands its stack pages to `JKArrayAdopt`, so an array that has outgrown such a page withholds it from the next read. Giving it back at the moment of growth makes it available for that reuse, or lets the system have it if the block is too large to be kept.

The main risk is returning the page twice, or destroying slots on a page that already belongs to someone else. The destructor therefore needs to know whether the parsed slots are already gone. `pageBytes_`, `parsedSlots_` and `parsedCount_` are const members, so I cannot clear them as a marker. A separate flag would need a new member, and I don't think one is warranted, because `grown_` already carries the answer. It is null until the first growth and never null afterwards, since each growth replaces it with a buffer that was successfully allocated. The destructor can release the parsed slots exactly when `grown_` is null.

In `insertObject` the same test has to happen before `grown_` is assigned, because afterwards it is always set. I read it into a local, `leavesParsed`, just ahead of the assignment. A second growth then finds `grown_` already set and leaves the parsed slots alone, while the `unique_ptr` assignment frees the previous heap buffer as it does now.

The release goes at the end of the growth branch, once `objects_` and `capacity_` describe the new buffer. By then every parsed slot is empty: the live ones have been moved from, and any slot vacated by an earlier removal should have been reset already. Destroying them runs no object's destructor, so no foreign code can reach the array halfway through the insert. If the allocation fails, the exception is raised before anything moves and before anything is released, so the array still owns its page and its contents.

The argument of `insertObject` deserves attention, because it is a reference and may refer to an element inside the array's own slots. Today such a reference ends up pointing at an emptied slot after growth; with the page gone it would point at memory the array no longer owns. The copy into `held` is taken before the growth, and the inserted value comes from `held`, so this case is safe. The comment there should give this stronger reason, so that nobody later moves the copy below the growth.

Arrays whose slots trail the object take the same path with `pageBytes_` at 0. Their slots are destroyed at the first growth, but their memory belongs to the array's own allocation and cannot be freed separately. For example, with 4 objects and a capacity of 5, an insert raises the capacity to 21 both before and after this change, and no page is given to anyone. The constructor's comment should say that these slots stay with the allocation, so that no one expects the saving there.

Destroying slots and giving back their page would now be needed in three places: the failure path of `JKArrayAdopt`, the destructor and the growth branch. I put it in one file-local function, `releaseSlots`, which skips `give` when the page size is 0, as the destructor already does. The failure path calls `give` without that check today. Since that path deals with pages of real size from the decoder, the result there should be the same.

I also considered using the leftover room in the adopted page for inserts, which would postpone the move. That would make `capacity_` something other than the parsed count at the start, and the destructor would have to track slots built beyond `parsedCount_`. It changes more than the problem calls for. One consequence of my approach is that a raw pointer obtained from `objects()` before a growth must not be used after it. Such a pointer already leads only to emptied slots today, so I expect no caller to rely on it, but the codec's own walks are worth checking.

A test should adopt a page into a mutable array, append one object, and check through `JKSparePages::keptBytes` that the page is back while the array is still alive, with the contents intact. It should then call `take`, let the array die and confirm that nothing is kept, which pins the single return. Two further cases are worth having: an adopted array that never grows still returns its page on death, and inserting an element by reference from the array's own slots during the first growth stores the right object.

@@ -1,11 +1,13 @@
 /*
  * A mutable-array class private to the codec. The class registry refuses to make it; it is built
  * by JKArrayCreate, which copies objects into slots allocated right after the array, or by
- * JKArrayAdopt, which takes over a page of built slots and returns the page to JKSparePages when
- * the array dies. mutations_ is 0 for an immutable array and otherwise a nonzero counter that each
- * mutation advances, and fast enumeration watches it. The first insert that needs room moves the
- * objects into a heap buffer owned by grown_, while parsedSlots_ and parsedCount_ keep track of
- * the original slots for destruction.
+ * JKArrayAdopt, which takes over a page of built slots and returns the page to JKSparePages once
+ * the objects have left it, or when the array dies if they never do. mutations_ is 0 for an
+ * immutable array and otherwise a nonzero counter that each mutation advances, and fast
+ * enumeration watches it. The first insert that needs room moves the objects into a heap buffer
+ * owned by grown_ and releases the original slots, which parsedSlots_ and parsedCount_ describe.
+ * A set grown_ therefore means that those slots are gone: parsedSlots_ must not be followed then,
+ * and the destructor leaves it alone.
  */
 #include "net/JKArray.h"
 
@@ -27,6 +29,15 @@
                          ns::format("*** - [%s %s]: The %s class is private to JKCodec and should not be used in this "
                                     "fashion.",
                                     name, "allocWithZone:", name));
+}
+
+// Destroys count built slots and, when they start a page of their own, gives that page back.
+// pageBytes is 0 for slots that trail an array: their memory is part of the array's allocation
+// and cannot be freed apart from it. The slots must not be touched afterwards, since the page may
+// be unmapped or handed to the next read at once.
+void releaseSlots(ns::Id* slots, uint64_t count, size_t pageBytes) {
+    for (uint64_t i = 0; i < count; ++i) slots[i].~shared_ptr();
+    if (pageBytes) JKSparePages::give(slots, pageBytes);
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 }
 
 // Objects are moved into the trailing slots by placement new, leaving the caller's references
-// empty; capacity equals count, so the first insert grows.
+// empty; capacity equals count, so the first insert grows. Growing destroys these slots, but their
+// memory is part of the array's own allocation and stays until the array goes.
 JKArray::JKArray(Passkey, uint64_t mutations, ns::Id* objects, uint64_t count, void* const* slots)
     : objects_(static_cast<ns::Id*>(*slots)),
       count_(count),
@@ -78,8 +90,7 @@
     } catch (const std::bad_alloc&) {
         // No array exists to release the adopted objects, so they are released here and the page
         // given back; ownership passes to this call either way.
-        for (uint64_t i = 0; i < count; ++i) objects[i].~shared_ptr();
-        JKSparePages::give(objects, pageBytes);
+        releaseSlots(objects, count, pageBytes);
         return nullptr;
     }
 }
@@ -93,11 +104,11 @@
       parsedCount_(count),
       pageBytes_(pageBytes) {}
 
-// Destroys only the original slots, since grown_ frees its own buffer; pageBytes_ is 0 for
-// trailing slots, which go with the allocation itself.
+// Releases the original slots only while the objects still live in them. Once grown_ is set, the
+// first growth has released them already, and their page may belong to another read by now;
+// grown_ frees its own buffer.
 JKArray::~JKArray() {
-    for (uint64_t i = 0; i < parsedCount_; ++i) parsedSlots_[i].~shared_ptr();
-    if (pageBytes_) JKSparePages::give(parsedSlots_, pageBytes_);
+    if (!grown_) releaseSlots(parsedSlots_, parsedCount_, pageBytes_);
 }
 
 void JKArray::raiseBeyondBounds(const char* selector, uint64_t index, uint64_t count) const {
@@ -156,7 +167,8 @@
     }
     if (index > count_) raiseBeyondBounds("insertObject:atIndex:", index, count_ + 1);
     // Copied first, so inserting an element of this same array still works after the buffer is
-    // replaced.
+    // replaced: object may refer to one of the slots, and growing empties that slot and can give
+    // its page away.
     ns::Id held = object;
     // Grows as soon as count + 1 reaches capacity: with 4 objects and capacity 5, the capacity
     // becomes 21.
@@ -171,9 +183,15 @@
             ns::Exception::raise(ns::MallocException, "Unable to resize objects array.");
         }
         for (uint64_t i = 0; i < count_; ++i) slots[i] = std::move(objects_[i]);
+        // Only the first growth leaves the parsed slots; a later one replaces an earlier grown_,
+        // which frees itself. Read before the assignment, after which grown_ is always set.
+        const bool leavesParsed = !grown_;
         grown_ = std::move(slots);
         objects_ = grown_.get();
         capacity_ = grown;
+        // Released last, when the array no longer points into them. Every parsed slot is empty by
+        // now, so no object dies here.
+        if (leavesParsed) releaseSlots(parsedSlots_, parsedCount_, pageBytes_);
     }
     ++count_;
     // Shifts from the end down to index, then the saved object fills the gap.
